The Symbol font tests leave part of the documented contract unchecked. An empty text for a code that has a character passes unnoticed, and so does the raw code when the font also holds the Unicode character. The tests also do not confirm that the Symbol font is unmerged, or cover which text a plain text font gets and its cell drop. Please extend the tests to cover these behaviours, and check the fontless text of each code in the encoding table. A wrong choice here would put a different character on a card face, or set it at the wrong height.

The loop over the codes 0x21 to 0xFF asks `SymbolText(code, font)` for a text and checks that the font holds its first character, but only when the text is not empty. That condition is there for codes the encoding leaves empty, such as 0x80. It also hides a failure: if a code that does have a character came back as an empty text, the loop would skip it and the test would pass.

The loop also accepts either permitted answer without asking which one is right. The header gives an order: the Unicode character where the font holds it, and the code itself only as a substitute in a font that keeps the Symbol encoding. Take code 167, whose character is U+2663. If the font held both U+2663 and the character numbered 167, and `SymbolText` returned the latter, the present check would see a character that the font holds and pass. With the new lines, `metrics.inFont` is true for U+2663, so the text must equal `SymbolText(167)`, and the wrong choice fails. An empty text for 167 fails too, because its size must be 1.

Whether a code should have a text is a question for `SymbolToUnicode`, not for the text under test. A small helper, `HasCharacter`, asks it, and I use the helper in both loops that need it. The existing `inFont` check on the chosen text stays as it is. When the font does not hold the Unicode character, that check is still the one that judges the substitute, so a font file exposing only the Symbol encoding remains acceptable.

All of this relies on the font not borrowing glyphs. With merging on, `inFont` could probably be satisfied by another family, and the loop would then say little about the Symbol font itself. The header promises an unmerged font, so I assert `QFont::NoFontMerging` in the style strategy before the metrics are used. I make it an expectation rather than an assertion that stops the test, as the check of `Resolved` does, so that the later checks still report their own results.

The new comparisons take the fontless `SymbolText(code)` as the reference, so that overload needs firmer ground first. At present the encoding test checks it for 170 and 0x80, while the table loop checks only `SymbolToUnicode`. I derive the expected text from each table row: the character as a one-character string, or an empty string where the row gives 0. For 167 that is U+2663, and for -1 and 256 it is empty. The cast to `char16_t` is safe because every character in the table fits in one UTF-16 unit, and it avoids relying on a `QChar` constructor for `char32_t`.

A plain text font is the other side of the same choice. Such a font normally has a section sign at 167, so returning the code itself would draw that sign instead of a club. The header allows the substitute only in fonts that keep the Symbol encoding, so for a text font the answer should equal the fontless text whether or not the font holds the character. I check this from 0x20 to 0xFF for the codes that have a character. I leave empty codes out of this loop, because the header does not spell out what the overload with a font gives for them.

`SymbolCellDrop` has a clear rule for fonts other than "Symbol": the result is 0. I check it at pixel sizes 12, 60 and 200, because a correction applied by mistake would probably grow with the size. I do not assert a value for the Symbol font, since that depends on the cell of whichever font file is served, and a fixed number would tie the test to one installation.

The family "Liberation Sans" is already the text family in the refusal test, and the two new tests need the same one. I give it the name `kTextFamily` so that all three tests use one family. The refusal test still makes both of its checks with the same values, and the program itself needs no change.

@@ -23,11 +23,22 @@
       {0x00, 0}, {0x1F, 0}, {0x7F, 0}, {0x80, 0}, {0x9F, 0}, {0xF0, 0}, {0xFF, 0}, {-1, 0}, {256, 0}};
   // Covers the four suits, letters, operators and spaces, plus codes the encoding leaves empty and
   // codes off 0 to 255, which must give 0.
-  for (auto [code, unicode] : cases) EXPECT_EQ(SymbolToUnicode(code), unicode) << code;
+  for (auto [code, unicode] : cases) {
+    EXPECT_EQ(SymbolToUnicode(code), unicode) << code;
+    // The text of a code is that one character, or empty where there is none.
+    const QString text = unicode == 0 ? QString() : QString(QChar(static_cast<char16_t>(unicode)));
+    EXPECT_EQ(SymbolText(code), text) << code;
+  }
   EXPECT_EQ(SymbolText(170), QString(QChar(0x2660)));
   // A code with no character yields an empty string rather than a placeholder.
   EXPECT_EQ(SymbolText(0x80), "");
 }
+
+// A plain text family, which must not be taken for the symbol font.
+const QString kTextFamily = QStringLiteral("Liberation Sans");
+
+// Whether the Symbol encoding has a character for a code.
+bool HasCharacter(int code) { return SymbolToUnicode(code) != 0; }
 
 // Ink of a text drawn large in a font.
 int Ink(const QFont& font, const QString& text) {
@@ -53,11 +64,21 @@
   const SymbolFontCheck check = CheckSymbolFont();
   EXPECT_TRUE(check.Resolved) << check.Family.toStdString();
   const QFont font = SymbolFont();
+  // A merged font could meet the checks below with characters borrowed from other families.
+  EXPECT_NE(font.styleStrategy() & QFont::NoFontMerging, 0);
   const QFontMetricsF metrics(font);
   for (int code = 0x21; code <= 0xFF; ++code) {
-    // SymbolText may return either the Unicode character or the code itself, whichever the font
-    // holds. The check is that the font holds whichever one was chosen.
+    // SymbolText returns the Unicode character where the font holds it; only otherwise may the
+    // code itself stand in. Either way the font must hold whichever one was chosen.
     const QString text = SymbolText(code, font);
+    if (HasCharacter(code)) {
+      EXPECT_EQ(text.size(), 1) << code;
+      const QString unicode = SymbolText(code);
+      ASSERT_EQ(unicode.size(), 1) << code;
+      if (metrics.inFont(unicode.at(0))) {
+        EXPECT_EQ(text, unicode) << code;
+      }
+    }
     if (!text.isEmpty()) {
       EXPECT_TRUE(metrics.inFont(text.at(0))) << code;
     }
@@ -76,8 +97,27 @@
 
 TEST(SymbolFont, OtherFamiliesAreRefused) {
   // Both a plain text family and a family that does not exist must fail the check.
-  EXPECT_FALSE(CheckSymbolFont(QStringLiteral("Liberation Sans")).Resolved);
+  EXPECT_FALSE(CheckSymbolFont(kTextFamily).Resolved);
   EXPECT_FALSE(CheckSymbolFont(QStringLiteral("No Such Family Here")).Resolved);
+}
+
+TEST(SymbolFont, TextFontsGetTheUnicodeCharacter) {
+  // A text font has unrelated characters at the codes themselves (a section sign at 167), so the
+  // code must not stand in for the Unicode character there.
+  const QFont font(kTextFamily);
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (HasCharacter(code)) {
+      EXPECT_EQ(SymbolText(code, font), SymbolText(code)) << code;
+    }
+  }
+}
+
+TEST(SymbolFont, TextFontsHaveNoCellDrop) {
+  QFont font(kTextFamily);
+  for (int size : {12, 60, 200}) {
+    font.setPixelSize(size);
+    EXPECT_EQ(SymbolCellDrop(font), 0.0) << size;
+  }
 }
 
 }  // namespace
